The browser's engine tests say too little about what each way of clearing takes and what it leaves. After a hard reload, or a clearing confirmed on the settings page, only a message and the login cookie are checked, so site storage could survive unnoticed. The checks after Ctrl+Shift+R can pass even if the data was wiped, because the page sets it again. Please make these tests prove what is gone and what stays, including for a tab left in the background, and cover deleting only the cookies and clearing only the HTTP cache.

I start from what the clearing tests can actually detect. The hard reload test ends by waiting for the message "Cache tozalandi va sahifa yangilandi" and comparing the cookie of the last /store request with an empty value. Neither says anything about site storage. The settings test has the same limit: after declining and after confirming, it compares only the cookie seen by the server. If either path deleted the cookies but forgot the storage, both tests would still pass.

The full check already exists in the first test, where storedScript is compared with the five stored parts before the clearing and with five empty ones afterwards. Those two expected values are written out inside that test. If the other tests are to ask the same question, the values belong beside the script that produces them, so I name them everythingStored and nothingStored there.

Simply running storedScript at the end of the hard reload test does not work. That test reloads /store, and /store fills the storage whenever it loads, so the values may be back before the script asks. A result of ["v","v","zvdb","zvcache",1] would then mean either that nothing was cleared or that everything was cleared and stored again.

The way out is to look from a page that leaves no trace. The responses of /check and /other consist of a title and nothing else: no script and no extra header. So I fill the storage on /store, move on to /check in the same tab, and clear from there. Staying in the same tab matters because session storage belongs to the tab, and a second tab would report null for it from the start.

I put this opening sequence into a helper, openWithSiteData. It waits up to 15000 ms for all five parts, loads /check, and asks once more there. The last question makes sure that the data is visible from /check before a test clears anything. Without it, an empty result afterwards could come from looking in the wrong place.

For the hard reload I add a separate test and leave the existing one as it is. The existing test pins the behaviour on a page that sets its own login, and moving it to /check would change what it covers. The new test waits for the message, then for /check, and expects nothingStored and no cookie. I do not count requests in it, since the cookie is enough: the earlier /check request carried login=ok, so an empty value can only come from a later one.

Suppose a hard reload deletes the cookies but leaves the storage alone. Under the present checks the message appears, lastCookie for /store is empty, and everything passes. In the new test, storedScript on /check still gives ["v","v","zvdb","zvcache",1] where [null,null,"","",0] is expected, so it fails and the output names the parts that survived.

The settings test needs both directions. After declining, the storage must be complete on /other, and after confirming it must be empty on /check. Since openWithSiteData already ends on /check, I read the first login from that request instead of loading /check again. Asking for the address already on screen is risky, because waitForPage might be satisfied by the page that is still there. It also keeps the existing comment true, which says that the load after confirming is the second request for /check.

The first test has a smaller gap. Its comment says that both open tabs carry on with the fresh storage, but for tab 0 it only waits until /other is shown. A background page left on the old profile could meet that condition. Running storedScript there and expecting nothingStored makes the statement about both tabs something the test verifies.

The Ctrl+Shift+R test has the opposite weakness. It expects 'kept' to be "yes" after the reload, but nothing in the test writes that value, so the page must write it while loading. If the shortcut wiped local storage, the reloaded page would write 'kept' again and the check would pass. I therefore store a value under the key 'own' from the test before any reload. After a wipe 'own' reads as null, while the test expects "test".

The login check there is similar. It looks at the cookie sent with the picture, which is requested after the page's response has arrived. If that response sets the cookie, the picture carries login=ok even after the cookies were deleted. The page's own request goes out before its response, so its cookie is the real evidence. I also expect /cached to have been requested three times by then: the first load, the plain reload and this one. That ensures lastCookie reads the request from the newest reload.

BrowsingData also offers deleteAllCookies and clearHttpCache as operations of their own, and each is defined as much by what it leaves as by what it removes. For the cookies, the test expects an empty cookie on the next load of /other and all five stored parts still present. I run it on the data from openWithSiteData, placed before the settings test, which empties the storage again at its end.

For the HTTP cache, counting picture requests after a reload is tempting, but the renderer may keep images in its own memory, so a missing request would prove little. A fetch with the only-if-cached mode asks the HTTP cache itself and fails when the entry is absent. The script gives true before the clearing and false after it, and it never goes to the server. The login and 'kept' are then read on /other, which cannot restore them.

Order matters because the tests share one profile. The HTTP cache test comes after the Ctrl+Shift+R test, which expects its first load to fetch the picture from the server and would be disturbed by one already cached. The extra 'own' value stays in local storage afterwards, but storedScript only reads 'k' there, so it affects none of the comparisons. None of the existing expectations is relaxed.

@@ -2,6 +2,7 @@
  * Runs the browser's screens on the real web engine against a local HTTPS platform, and checks
  * what loading, clearing, reloading and leaving a page do to its data. initTestCase registers
  * pages that leave known traces: site storage, a login cookie, a cacheable picture, a long form.
+ * Two plain pages, /check and /other, leave none, so what a clearing took stays gone on them.
  * Tests build an AppHarness of their own, but the platform and the web profile belong to the one
  * engine environment and are shared. init empties the request log before each test, so request
  * counts start at zero. Results are read from scripts run in the page, from the log and from the
@@ -57,6 +58,20 @@
                    " caches.keys().then(k => k.join()),"
                    " navigator.serviceWorker.getRegistrations().then(r => r.length)])");
 
+// What storedScript gives when /store has stored everything, in the order of the script: the local
+// and session storage values, the database name, the cache name and one service worker
+// registration.
+const QString everythingStored = QStringLiteral(R"(["v","v","zvdb","zvcache",1])");
+// The same five parts when empty: null for the two missing values, empty text for the joined name
+// lists and 0 registrations.
+const QString nothingStored = QStringLiteral(R"([null,null,"","",0])");
+
+// Whether the HTTP cache holds the picture of /cached. The request is answered from that cache or
+// fails, so asking neither reaches the platform nor puts the picture back.
+const QString pictureCachedScript =
+    QStringLiteral("fetch('/cached.png', {cache: 'only-if-cached', mode: 'same-origin'})"
+                   ".then(r => r.ok, () => false)");
+
 } // namespace
 
 // The profile outlives a single test, so cookies and storage can carry over from one to the next.
@@ -80,6 +95,29 @@
                 cookie = request.cookie;
         }
         return cookie;
+    }
+
+    // Loads a path of the platform in the current tab; false when the page does not come.
+    bool loadInTab(AppHarness& app, const QString& path)
+    {
+        app.currentController()->load(QUrl(platform + path));
+        return app.waitForPage(platform + path);
+    }
+
+    // Opens a tab whose origin holds a login and every kind of site storage, and leaves it on
+    // /check. The clearing is then looked at from a page that stores nothing and sets no cookie;
+    // /store would put everything back as soon as it is loaded again. It is the same tab all
+    // along, because session storage belongs to the tab.
+    bool openWithSiteData(AppHarness& app)
+    {
+        app.screen().openService(platform + QStringLiteral("/store"), QStringLiteral("Savdo"));
+        const auto holdsEverything = [&] {
+            return app.awaitScript(storedScript) == everythingStored;
+        };
+        // Asked once more on /check, so that an empty answer there after a clearing means that the
+        // data went and not that this page never saw it.
+        return QTest::qWaitFor(holdsEverything, 15000) && loadInTab(app, QStringLiteral("/check"))
+            && holdsEverything();
     }
 
 private slots:
@@ -132,7 +170,8 @@
         });
         for (const QString& path : {QStringLiteral("/check"), QStringLiteral("/other")}) {
             s.route(QStringLiteral("*"), path, [path](const PlatformRequest&) {
-                // The title is the path without its slash: "/check" gives "check".
+                // The title is the path without its slash: "/check" gives "check". The pages must
+                // go on storing nothing and setting no cookie: the clearing tests rely on it.
                 return PlatformResponse::html("<title>" + path.mid(1).toUtf8() + "</title>");
             });
         }
@@ -148,12 +187,9 @@
         app.screen().openService(platform + QStringLiteral("/other"), QStringLiteral("Savdo"));
         app.screen().openService(platform + QStringLiteral("/store"), QStringLiteral("Savdo"));
         QTRY_COMPARE_WITH_TIMEOUT(app.model().currentTab()->title(), QStringLiteral("Savdo"), 1000);
-        // In the order of the script: the local and session storage values, the database name, the
-        // cache name and one service worker registration.
-        const QString storedBefore = QStringLiteral(R"(["v","v","zvdb","zvcache",1])");
         // The page stores its values asynchronously, so the script is run again until all five
         // parts are there. Clearing any earlier could pass without having removed everything.
-        QTRY_COMPARE_WITH_TIMEOUT(app.awaitScript(storedScript), storedBefore, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.awaitScript(storedScript), everythingStored, 15000);
         // Kept as a copy, because the same profile object reports another folder after clearing.
         const QString oldFolder = profile().storageFolder();
 
@@ -168,16 +204,16 @@
         QVERIFY(profile().storageFolder() != oldFolder);
 
         // Both open tabs carry on, on the fresh storage; the origin holds nothing.
-        app.currentController()->load(QUrl(platform + QStringLiteral("/check")));
-        QVERIFY(app.waitForPage(platform + QStringLiteral("/check")));
-        // The same five parts when empty: null for the two missing values, empty text for the
-        // joined name lists and 0 registrations.
-        QCOMPARE(app.awaitScript(storedScript), QStringLiteral(R"([null,null,"","",0])"));
+        QVERIFY(loadInTab(app, QStringLiteral("/check")));
+        QCOMPARE(app.awaitScript(storedScript), nothingStored);
         // The cookie was set while the old storage was in use, so seeing it here shows it was
         // carried over to the new one.
         QCOMPARE(lastCookie(QStringLiteral("/check")), QByteArray("login=ok"));
         app.model().switchTab(0);
         QVERIFY(app.waitForPage(platform + QStringLiteral("/other")));
+        // Showing its page is not enough: a background tab left on the old storage would show it
+        // too, but would still read the old values.
+        QTRY_COMPARE(app.awaitScript(storedScript), nothingStored);
 
         // The old storage goes from the disk once the engine has let go of it.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(oldFolder + QStringLiteral("/Local Storage")).exists(),
@@ -203,24 +239,57 @@
             15000);
         QTRY_COMPARE(app.root->messageBar().text(),
                      QStringLiteral("Cache tozalandi va sahifa yangilandi"));
-        // The reloaded page came without the login cookie.
+        // The reloaded page came without the login cookie. Its storage tells nothing here, since
+        // /store fills it again while it loads; the next test looks at that.
         QCOMPARE(lastCookie(QStringLiteral("/store")), QByteArray());
     }
 
+    void hardReloadLeavesNothingStored()
+    {
+        AppHarness app;
+        QVERIFY(openWithSiteData(app));
+        QCOMPARE(lastCookie(QStringLiteral("/check")), QByteArray("login=ok"));
+
+        app.screen().controls().hardReload();
+        // The message comes once the clearing and the reload are over.
+        QTRY_COMPARE_WITH_TIMEOUT(app.root->messageBar().text(), BrowserControls::hardReloadMessage,
+                                  15000);
+        QVERIFY(app.waitForPage(platform + QStringLiteral("/check")));
+        QCOMPARE(app.awaitScript(storedScript), nothingStored);
+        // The request before the reload carried the login, so an empty cookie is that of a new
+        // one.
+        QCOMPARE(lastCookie(QStringLiteral("/check")), QByteArray());
+    }
+
+    // The counterpart of clearing the caches, which keeps the login and takes the site data.
+    void deletingTheCookiesEndsTheLoginAndKeepsTheSiteData()
+    {
+        AppHarness app;
+        QVERIFY(openWithSiteData(app));
+        QCOMPARE(lastCookie(QStringLiteral("/check")), QByteArray("login=ok"));
+
+        bool deleted = false;
+        profile().deleteAllCookies([&](bool ok, const QString&) { deleted = ok; });
+        QTRY_VERIFY(deleted);
+
+        // Another path than before, so the cookie looked up can only be that of the new request.
+        QVERIFY(loadInTab(app, QStringLiteral("/other")));
+        QCOMPARE(lastCookie(QStringLiteral("/other")), QByteArray());
+        QCOMPARE(app.awaitScript(storedScript), everythingStored);
+    }
+
     void clearingFromTheSettingsPageEndsTheLogin()
     {
         AppHarness app;
-        app.screen().openService(platform + QStringLiteral("/store"), QStringLiteral("Savdo"));
-        QVERIFY(app.waitForPage(platform + QStringLiteral("/store")));
+        QVERIFY(openWithSiteData(app));
+        QCOMPARE(lastCookie(QStringLiteral("/check")), QByteArray("login=ok"));
         // Loads a path in the current tab and returns the cookie the server saw. A load that fails
         // gives "no load", so it cannot be mistaken for a request without a login.
         const auto cookieOnNextLoad = [&](const QString& path) {
-            app.currentController()->load(QUrl(platform + path));
-            if (!app.waitForPage(platform + path))
+            if (!loadInTab(app, path))
                 return QByteArray("no load");
             return lastCookie(path);
         };
-        QCOMPARE(cookieOnNextLoad(QStringLiteral("/check")), QByteArray("login=ok"));
 
         // Goes through the settings page as a user would and answers the question with yes or no,
         // then leaves the settings so that the next load happens in the tab.
@@ -249,10 +318,13 @@
         // clear anything by itself.
         clearFromSettings(false);
         QCOMPARE(cookieOnNextLoad(QStringLiteral("/other")), QByteArray("login=ok"));
+        QCOMPARE(app.awaitScript(storedScript), everythingStored);
         clearFromSettings(true);
         // This is the second request for /check. The first carried "login=ok", and lastCookie
         // reports the later one.
         QCOMPARE(cookieOnNextLoad(QStringLiteral("/check")), QByteArray());
+        // The login is not all that goes: the site's data must be gone as well.
+        QCOMPARE(app.awaitScript(storedScript), nothingStored);
     }
 
     // What the user typed survives a visit to the home page: the tab's page
@@ -416,6 +488,9 @@
         QVERIFY(app.waitForPage(platform + QStringLiteral("/cached")));
         QTRY_COMPARE(app.awaitScript(QStringLiteral("localStorage.getItem('kept')")),
                      QStringLiteral("\"yes\""));
+        // The page writes 'kept' again whenever it is missing, so that value alone would come back
+        // after a wipe. This one is written by the test only, and a wipe would lose it for good.
+        app.runScript(QStringLiteral("localStorage.setItem('own', 'test');"));
         const auto pictures = [&] {
             return server().countOf(QStringLiteral("zarvona.test"), QStringLiteral("/cached.png"));
         };
@@ -453,11 +528,40 @@
         // asked for more than a plain reload.
         QCOMPARE(picture->cacheControl, QByteArray("no-cache"));
         QCOMPARE(picture->cookie, QByteArray("login=ok"));
+        // The page's answer sets the login again before the picture is asked for. The request for
+        // the page itself goes out earlier, so its cookie shows that the login was never lost. It
+        // is the third: the first load, the plain reload and this one.
+        QCOMPARE(server().countOf(QStringLiteral("zarvona.test"), QStringLiteral("/cached")), 3);
+        QCOMPARE(lastCookie(QStringLiteral("/cached")), QByteArray("login=ok"));
+        QCOMPARE(app.awaitScript(QStringLiteral("localStorage.getItem('own')")),
+                 QStringLiteral("\"test\""));
         QCOMPARE(app.awaitScript(QStringLiteral("localStorage.getItem('kept')")),
                  QStringLiteral("\"yes\""));
         // hardReload clears the data and says so in the message bar. This shortcut must not take
         // that path.
         QVERIFY(!app.root->messageBar().isVisible());
+    }
+
+    // Runs after the Ctrl+Shift+R test, whose first load has to find the picture not yet cached.
+    void clearingTheHttpCacheKeepsTheLoginAndTheSiteData()
+    {
+        AppHarness app;
+        app.screen().openService(platform + QStringLiteral("/cached"), QStringLiteral("Savdo"));
+        QVERIFY(app.waitForPage(platform + QStringLiteral("/cached")));
+        // Without a picture in the cache there would be nothing to clear.
+        QTRY_COMPARE(app.awaitScript(pictureCachedScript), QStringLiteral("true"));
+        // Away from /cached, which would fetch the picture, set the login and write 'kept' again.
+        QVERIFY(loadInTab(app, QStringLiteral("/check")));
+
+        bool cleared = false;
+        profile().clearHttpCache([&](bool ok, const QString&) { cleared = ok; });
+        QTRY_VERIFY(cleared);
+        QTRY_COMPARE(app.awaitScript(pictureCachedScript), QStringLiteral("false"));
+
+        QVERIFY(loadInTab(app, QStringLiteral("/other")));
+        QCOMPARE(lastCookie(QStringLiteral("/other")), QByteArray("login=ok"));
+        QCOMPARE(app.awaitScript(QStringLiteral("localStorage.getItem('kept')")),
+                 QStringLiteral("\"yes\""));
     }
 
     void shortcutsReachTheirControlsFromThePage()
